The interrupt tests raise the request before the evaluation starts, run only on whichever engine is selected, and interrupt only constants that never finish. A real Ctrl-C arrives from a signal handler while the program is running, and a constant it stops must still reach its correct value afterwards. Please make the interrupt tests run on both the fast and the reference engine. Also cover a request raised by a signal handler in mid-evaluation, a finite constant that is interrupted several times and then completes, and an interrupted program that was started through load.

The two interrupt tests share one shape. They prepare a program, call request_interrupt, and only then call evaluate. The flag is therefore already set when the machine takes its first step, and the evaluation ends at the first place where the machine looks at it. That is a useful case, but it is not the one the flag exists for. The flag may be set from a signal handler because Ctrl-C arrives while something is running, and neither test exercises that.

The second gap is the engine. Neither test chooses one, so both use whatever engine is selected when they run, which is probably the fast one. The evaluator documents the promise about interrupts for every evaluation, and it has two engines that rewrite in quite different ways. The fast engine keeps deferred and let frames, whose contents are not built yet. The reference engine substitutes one parameter at a time. Giving a constant its partly computed expression back means turning the pending frames into an expression again, so the two engines reach that point with different states.

The third gap is the kind of constant. In the present test cc is spin 1, which never ends, and dd is 1+cc. After the interrupt the test checks that neither body is a black hole, that both are closed, and that stepping on for 20000 machine steps never reaches a finished focus. This shows that the constants still compute. It cannot show that they compute the right thing, because an endless loop has no value to compare. If a frame were lost on the way back, cc would still spin and the test would still pass.

For the engines I turn Interrupt into a parameterised fixture over Engine. SetUp selects the parameter's engine, and TearDown selects the fast engine again so that tests running later in the same process are not left on the reference engine. A loop over the engines inside each test would also work. However, a failure would then not say which engine it concerns unless every message carried the name, and one fatal failure would skip the other engine. With the parameter, the engine is part of the test's name.

The InterruptGuard becomes a member of the fixture, so the tests no longer declare their own. Its purpose is unchanged: the request is cleared however the test ends. The struct itself stays, since a test outside the fixture can still want it.

The checks in the constants test move into two helpers, because the new tests need the same ones. One looks up a definition, requires that it exists, and expects a closed body that is not a black hole. The present lines dereference the result of find directly, so a missing entry would crash the test program instead of failing one test. The other helper steps a fresh Machine 20000 times and requires that it never finishes. No check becomes weaker through the move.

For the request in mid-run I want a real signal handler and not a second thread, because the handler is the documented way in. A small class installs a handler that calls request_interrupt, starts a one-shot timer, and in its destructor stops the timer and restores the former handler. Installing and restoring in one object means that no path out of the test leaves the handler behind.

The choice of timer matters for stability. A wall-clock timer could fire while a loaded machine has not yet scheduled the test, and the evaluation would then start with the flag already set. ITIMER_VIRTUAL counts only the user time of the process, so the 100 milliseconds are spent almost entirely inside evaluate. The test also expects more than 10000 steps to have been taken. An evaluation that starts under a request ends within a few thousand, so this shows that the request arrived on the way. That leaves ten microseconds for each step, which should be ample even for a slow checking build.

For a finite constant I need a long computation whose value is known, and I would rather not rely on conditionals when plain application is enough. With again defined as f\x\f(f x), the expression again again again again applies its argument 65536 times: again again is four applications, applying that to again gives sixteen, and once more gives two to the sixteenth. The function addfour is again addtwo, and addtwo is again addone. So cc, which is that expression applied to addfour and 0, is 65536 times 4, or 262144.

The test interrupts cc three times. In each round evaluate should answer "Z", cc should hold a closed expression, and the request is then cleared. The last evaluation, with no request, must print "262144". A continuation that lost one pending addfour would give 262140, and a constant left as a black hole would report a cycle. The present spinning constant tells neither of these results from the correct one by value.

The size of that computation has to satisfy two limits. It must be long enough that three interrupted rounds, each a few thousand steps, do not finish it; otherwise a later round would answer the number and not "Z". It must also stay short enough for the reference engine, which takes more steps for the same work. A quarter of a million additions leaves a wide margin on the first side, and should still be a modest amount of work on the second.

A program run through load deserves its own case, because there the constant is reached through a built-in and not from the expression that evaluate was given. The test loads the text 1+cc, where cc is again spin 1, and lets the timer raise the request. The answer must be "Z", the request must still stand, and cc must have been given back. I use the timer here because a request raised beforehand might stop the load before it reaches cc, and the check on cc would then prove nothing.

I considered running the loads of random texts on both engines as well. I leave that out, because it checks the robustness of loading with arbitrary input, and a targeted case says more clearly what an interrupted load owes its caller.

The remaining effects are small. The interrupt tests get longer names that carry the engine, so any filter that spells out an old full name has to be adapted; this still has to be checked in the build scripts. The timer needs two more POSIX headers, beside the ones the tests already use for mapping pages. Nothing in the interpreter itself has to change, since the tests rely only on behaviour it already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,9 +36,60 @@
   ~InterruptGuard() { clear_interrupt(); }
 };
 
-TEST(Interrupt, EndsAnEndlessEvaluationWithZ) {
+// Every interrupt test runs once on each engine.
+class Interrupt : public ::testing::TestWithParam<Engine> {
+ protected:
+  void SetUp() override { set_engine(GetParam()); }
+  void TearDown() override { set_engine(Engine::Fast); }
+
+ private:
+  InterruptGuard guard_;
+};
+
+// Requests an interrupt from a signal handler, as Ctrl-C does, once the
+// process has computed for `milliseconds` (fewer than 1000) more. The timer
+// counts the process's own time, so a busy machine does not make it early.
+class InterruptTimer {
+ public:
+  explicit InterruptTimer(int milliseconds) {
+    struct sigaction action {};
+    action.sa_handler = [](int) { request_interrupt(); };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGVTALRM, &action, &former_), 0);
+    itimerval delay{};
+    delay.it_value.tv_usec = milliseconds * 1000;
+    EXPECT_EQ(setitimer(ITIMER_VIRTUAL, &delay, nullptr), 0);
+  }
+  ~InterruptTimer() {
+    const itimerval off{};
+    setitimer(ITIMER_VIRTUAL, &off, nullptr);
+    sigaction(SIGVTALRM, &former_, nullptr);
+  }
+
+ private:
+  struct sigaction former_ {};
+};
+
+// The constant holds a closed expression again, not a black hole.
+void expect_given_back(const char* name) {
+  CellRef* slot = definitions().find(name);
+  ASSERT_NE(slot, nullptr) << name;
+  EXPECT_FALSE(atom_is(slot->get(), ")")) << name << " left as a black hole";
+  EXPECT_EQ(node_mask(slot->get()), 0u) << name;
+}
+
+// The endless constant is still being computed after many steps.
+void expect_computes_on(const char* name) {
+  Machine m;
+  m.focus = make_atom(name);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_FALSE(m.frames.empty() && is_done(m.focus.get())) << print_expression(m.focus.get());
+    machine_step(m);
+  }
+}
+
+TEST_P(Interrupt, EndsAnEndlessEvaluationWithZ) {
   prepare("0,spin\\x\\spin(x+1)");
-  InterruptGuard guard;
   request_interrupt();
   const uint64_t before = total_steps();
   CellRef result = evaluate(make_pair(make_atom("spin"), make_atom("1")));
@@ -45,28 +98,48 @@
   EXPECT_TRUE(interrupt_requested());
 }
 
-TEST(Interrupt, ConstantsBeingComputedAreGivenBack) {
+TEST_P(Interrupt, ConstantsBeingComputedAreGivenBack) {
   // cc is being computed (a black hole) when the interrupt arrives, inside
   // dd, itself being computed.
   prepare("0,spin\\x\\spin(x+1),cc\\spin 1,dd\\1+cc");
-  InterruptGuard guard;
   request_interrupt();
   CellRef result = evaluate(make_atom("dd"));
   EXPECT_EQ(print_expression(result.get()), "Z");
-  for (const char* name : {"cc", "dd"}) {
-    Cell* body = definitions().find(name)->get();
-    EXPECT_FALSE(atom_is(body, ")")) << name << " left as a black hole";
-    EXPECT_EQ(node_mask(body), 0u) << name;
-  }
+  for (const char* name : {"cc", "dd"}) expect_given_back(name);
   // Without the request the constants compute again rather than report a
   // cycle: dd's body still needs cc, and cc still spins.
   clear_interrupt();
-  Machine m;
-  m.focus = make_atom("dd");
-  for (int i = 0; i < 20000; ++i) {
-    ASSERT_FALSE(m.frames.empty() && is_done(m.focus.get())) << print_expression(m.focus.get());
-    machine_step(m);
-  }
+  expect_computes_on("dd");
+}
+
+TEST_P(Interrupt, ASignalHandlerEndsARunningEvaluation) {
+  prepare("0,spin\\x\\spin(x+1),cc\\spin 1,dd\\1+cc");
+  const uint64_t before = total_steps();
+  InterruptTimer timer(100);
+  CellRef result = evaluate(make_atom("dd"));
+  EXPECT_EQ(print_expression(result.get()), "Z");
+  EXPECT_TRUE(interrupt_requested());
+  // More steps than an evaluation takes that starts under a request: this
+  // one was well under way when the signal came.
+  EXPECT_GT(total_steps() - before, 10000u);
+  for (const char* name : {"cc", "dd"}) expect_given_back(name);
+  clear_interrupt();
+  expect_computes_on("dd");
+}
+
+TEST_P(Interrupt, AnInterruptedConstantStillReachesItsValue) {
+  // Four agains apply addfour 65536 times, far more work than the
+  // interrupted rounds get done between them.
+  prepare(
+      "0,addone\\x\\x+1,again\\f\\x\\f(f x),addtwo\\again addone,addfour\\again addtwo,"
+      "cc\\again again again again addfour 0");
+  for (int round = 0; round < 3; ++round) {
+    request_interrupt();
+    EXPECT_EQ(print_expression(evaluate(make_atom("cc")).get()), "Z") << "round " << round;
+    expect_given_back("cc");
+    clear_interrupt();
+  }
+  EXPECT_EQ(print_expression(evaluate(make_atom("cc")).get()), "262144");
 }
 
 // The text of a string argument, or "none".
@@ -105,6 +178,17 @@
   set_sandboxed(false);
   EXPECT_EQ(print_expression(evaluate(loading.share()).get()), "7");
   ASSERT_NE(definitions().find("hh"), nullptr);
+}
+
+// The constant is reached through the load here, not from the expression
+// being evaluated.
+TEST_P(Interrupt, EndsALoadedProgram) {
+  prepare("0,spin\\x\\spin(x+1),cc\\spin 1");
+  InterruptTimer timer(100);
+  CellRef result = evaluate(make_pair(make_atom("load"), make_atom("[1+cc]")));
+  EXPECT_EQ(print_expression(result.get()), "Z");
+  EXPECT_TRUE(interrupt_requested());
+  expect_given_back("cc");
 }
 
 TEST(LoadArgument, UnreadableAddressesAreRefused) {
@@ -126,6 +210,11 @@
   EXPECT_EQ(text_of(address_of(long_text.c_str())), long_text);
   munmap(pages, page);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, Interrupt, ::testing::Values(Engine::Fast, Engine::Reference),
+                         [](const ::testing::TestParamInfo<Engine>& instance) {
+                           return std::string(instance.param == Engine::Fast ? "Fast" : "Reference");
+                         });
 
 }  // namespace
 
